The layout choice in DrawText is hard to check or change. For a given size code, the offset, the advances, the magnification and the choice between pattern text and device text are spread over a special case for scale 4 and two separate switches for scale 2 and the printer raster. Comparing one code across the scales means reading all three. I want these settings kept as data in one place, by scale and size code, and the build should fail when an entry lacks the values it needs. The text drawn must stay exactly as it is at every scale and size code.

DrawText answers one question: for this scale and size code, who draws the text, where, and with which measures. Today the answer has three different shapes. Scale 4 computes a shift called up with a nested conditional and always calls DrawPatternText. Scale 2 has its own switch, and the printer raster has a second switch with the same labels but different bodies.

The measures are buried in call arguments. An offset appears as y - 2 in one call and x + 8 in another, the advances are the last two arguments of DrawPatternText, and the magnification is the last two arguments of DeviceText. To see what size code 5 does, I have to find it in the nested conditional, then in the scale 2 switch, then in the printer switch, and work out which numbers play which role each time. A wrong number is easy to write there and hard to notice.

All of these branches reduce to the same few values: a displacement, a size code to hand to DrawPatternText, two advances, two magnification factors, and a rule for choosing between pattern text and the device. That is a record, so I put it in a constexpr table, kTextRoutes, with one row per scale and one entry per size code from 0 to 8. DrawText then only looks up the entry, moves the position, applies the rule and makes one of two calls.

The rule has four forms in the present code. Some codes always use pattern text and some always use the device. Code 4 at scale 1, and codes 4, 6 and 7 at scale 2, use pattern text when quick is true. Code 2 on the printer raster uses it in XOR mode or when the first 16-dot cell does not fit. Four enumerators name these forms. I considered storing function pointers or lambdas in the entries instead, but that would hide the rule again, and the offsets and advances would still need fields of their own.

Tidying the two switches and leaving scale 4 alone would be smaller, but the comparison across scales would stay split. The nested conditional for up becomes plain dy values: -1 for codes 4 and 5, -2 for code 8, and 0 for the others. The advances at scale 4 are 8 and 4 for every code, so those nine entries repeat them. I accept the repetition, because it lets all the scales be read in the same way.

The table cannot cover every input, because scale 4 today accepts codes above 8. It returns before the t > 8 test, so code 9 is drawn there at an unmoved position with advances 8 and 4, while the other scales draw nothing for it. That difference has to survive, so codes at or beyond kSizeCodes are handled before the lookup: scale 4 still calls DrawPatternText with the code as given, and the other scales return. Negative codes are still raised to 0 first, so they never reach the table as an index.

The row index is scale / 2, which gives 0, 1 and 2 for scales 1, 2 and 4. Drawing::SetScale accepts only those three values and the scale starts at 2, so the index stays inside the three rows. If another scale were ever allowed, this mapping and the table would have to grow with it, and the comment above kScaleRows states the mapping for that reason.

One trap in the present code is the size code passed on for codes 6 and 7 at scale 2. They are handed to DrawPatternText as 4, because code 7 itself would have its height halved at that scale. The size field exists for this case: those two entries hold 4, and the comment explaining it moves beside them. On the printer raster, codes 0 and 1 both pass 1, and the table keeps that as well. At scale 4, each entry passes its own code.

Take size code 5 at scale 4 with y = 100 in printer dots. DeviceY gives 25. The present lines set up to 1 and call DrawPatternText at y = 24 with advances 8 and 4. Under the new lines, the entry has dy = -1, size 5 and the same advances, so the call has the same arguments. With code 9, up is 0 today and the call is made at y = 25. The new branch for codes past the table also calls it at y = 25.

Now take size code 7 at scale 2 with the position (200, 100), which becomes (100, 50). Today, when quick is true, DrawPatternText receives code 4 and advances 24 and 8; otherwise DeviceText receives a magnification of 1 by 1. The new entry has no displacement, size 4, advances 24 and 8, and magnification 1 by 1 under kPatternIfQuick, so both outcomes match.

The room test for code 2 on the printer raster needs some care, because it now runs after the displacement is added. That entry has dx and dy of 0, so the tested position is the one tested today: in a viewport 400 dots high, y = 384 still goes to the device and y = 385 to pattern text. The XOR condition stays part of that test. It must not be replaced by quick, because quick is also true when the pattern cache is on, and that would send code 2 to pattern text where the device draws it now. The viewport is read only in that case, since no other rule needs it.

A table brings a risk that the switches did not have. If an entry is left out, C++ fills it with zeros without complaint, which would mean pattern text with no advance, so all the characters would land on top of each other. RoutesComplete guards against this at compile time. Entries that can reach pattern text must have both advances at least 1, and entries that can reach the device must have both magnification factors at least 1. A zeroed entry has kPattern as its rule and fails the first condition.

That check cannot tell whether a number is the right one, so I compared each entry with the call it replaces. Fields that a route never uses hold 0, which makes it plain that they have no meaning there. The signature of DrawText stays the same, and so do the two functions it calls, so callers have nothing to adapt. The existing tests call DrawText with several size codes, including 9, and their expectations should hold as they are.

A test worth having would walk through codes 0 to 9 at the three scales, with the cache off and on and in copy and XOR mode, and compare the raster with a direct DrawPatternText or device call using the expected arguments. The cases most worth pinning are code 9 at scale 4 against scale 2, code 7 at scale 2 with the cache on, and code 2 on the printer raster at y = 384 and y = 385. The last pair should also run with the cache on, because that is where confusing the two conditional rules would show.

@@ -1,6 +1,7 @@
 /*
- * Puts running text on the page raster. DrawText converts printer dots to device dots and picks,
- * by scale, size code and write mode, either DrawPatternText or the device's own text.
+ * Puts running text on the page raster. DrawText converts printer dots to device dots and looks up
+ * kTextRoutes by scale and size code, which says how far to move the text and whether
+ * DrawPatternText or the device's own text draws it.
  * DrawPatternText fetches each character through PatternCache, builds a four-plane image in the
  * drawing's load buffer, then reduces, turns and colours it before putting it. That buffer is
  * overwritten for each character. PatternCache asks its source directly until SwitchOn succeeds,
@@ -154,56 +155,111 @@
   dev.OutTextXY(x, y, s);
 }
 
+namespace {
+
+// Rows of kTextRoutes: scales 1 (the printer raster), 2 and 4, found as scale / 2.
+constexpr int kScaleRows = 3;
+// Size codes 0-8 have a route.
+constexpr int kSizeCodes = 9;
+
+// Who draws the text: always pattern text, always the device, or pattern text on a condition and
+// the device otherwise. Quick: the pattern cache is on or the write mode is XOR. Tight: the write
+// mode is XOR or the first 16-dot cell does not fit the viewport.
+enum class TextBy { kPattern, kDevice, kPatternIfQuick, kPatternIfTight };
+
+struct TextRoute {
+  TextBy by;
+  int dx, dy;  // added to the position, in device dots
+  int size;    // the size code DrawPatternText is given
+  int ak, a1;  // pattern text: advance after a kanji and after a one-byte character
+  int mx, my;  // device text: magnification across and down
+};
+
+// Fields that a route has no use for are 0.
+constexpr TextRoute kTextRoutes[kScaleRows][kSizeCodes] = {
+    {
+        // The printer raster.
+        {TextBy::kPattern, 0, 0, 1, 10, 6, 0, 0},         // 0
+        {TextBy::kPattern, 0, 0, 1, 10, 6, 0, 0},         // 1
+        {TextBy::kPatternIfTight, 0, 0, 2, 16, 8, 1, 1},  // 2
+        {TextBy::kDevice, 0, 0, 0, 0, 0, 2, 1},           // 3
+        {TextBy::kPatternIfQuick, 4, 4, 4, 24, 8, 1, 1},  // 4
+        {TextBy::kDevice, 8, 4, 0, 0, 0, 2, 1},           // 5
+        {TextBy::kDevice, 0, 0, 0, 0, 0, 2, 2},           // 6
+        {TextBy::kDevice, 0, 0, 0, 0, 0, 2, 2},           // 7
+        {TextBy::kDevice, 8, 4, 0, 0, 0, 2, 2},           // 8
+    },
+    {
+        // Scale 2. Codes 6 and 7 are passed as 4, which ReduceForSize leaves whole at this scale,
+        // while 7 itself would get kHalfHeight.
+        {TextBy::kPattern, 0, 0, 0, 6, 4, 0, 0},          // 0
+        {TextBy::kPattern, 0, 0, 1, 6, 4, 0, 0},          // 1
+        {TextBy::kPattern, 0, 0, 2, 10, 6, 0, 0},         // 2
+        {TextBy::kPattern, 0, 0, 3, 16, 8, 0, 0},         // 3
+        {TextBy::kPatternIfQuick, 0, 0, 4, 24, 8, 1, 1},  // 4
+        {TextBy::kDevice, 0, -2, 0, 0, 0, 2, 1},          // 5
+        {TextBy::kPatternIfQuick, 0, 0, 4, 24, 8, 1, 1},  // 6
+        {TextBy::kPatternIfQuick, 0, 0, 4, 24, 8, 1, 1},  // 7
+        {TextBy::kDevice, 0, -4, 0, 0, 0, 2, 2},          // 8
+    },
+    {
+        // Scale 4.
+        {TextBy::kPattern, 0, 0, 0, 8, 4, 0, 0},   // 0
+        {TextBy::kPattern, 0, 0, 1, 8, 4, 0, 0},   // 1
+        {TextBy::kPattern, 0, 0, 2, 8, 4, 0, 0},   // 2
+        {TextBy::kPattern, 0, 0, 3, 8, 4, 0, 0},   // 3
+        {TextBy::kPattern, 0, -1, 4, 8, 4, 0, 0},  // 4
+        {TextBy::kPattern, 0, -1, 5, 8, 4, 0, 0},  // 5
+        {TextBy::kPattern, 0, 0, 6, 8, 4, 0, 0},   // 6
+        {TextBy::kPattern, 0, 0, 7, 8, 4, 0, 0},   // 7
+        {TextBy::kPattern, 0, -2, 8, 8, 4, 0, 0},  // 8
+    },
+};
+
+// Whether every route has the advances or the magnification it can need. An entry left out of the
+// table is all zeros and fails here.
+constexpr bool RoutesComplete() {
+  for (const auto& row : kTextRoutes)
+    for (const TextRoute& r : row) {
+      if (r.by != TextBy::kDevice && (r.ak < 1 || r.a1 < 1)) return false;
+      if (r.by != TextBy::kPattern && (r.mx < 1 || r.my < 1)) return false;
+    }
+  return true;
+}
+static_assert(RoutesComplete(), "a text route lacks its advances or its magnification");
+
+}  // namespace
+
 void PatternText::DrawText(int x, int y, std::string_view s, int t) {
   const int scale = drawing_.Scale();
   x = drawing_.DeviceX(x);
   y = drawing_.DeviceY(y);
   const bool quick = patterns_.On() || drawing_.WriteMode() == GraphicsDevice::kXorPut;
   if (t < 0) t = 0;
-  if (scale == 4) {
-    const int up = (t == 4 || t == 5) ? 1 : t == 8 ? 2 : 0;
-    DrawPatternText(x, y - up, s, t, 8, 4);
+  if (t >= kSizeCodes) {
+    // Codes past the table are still drawn at scale 4, unmoved, and dropped at the other scales.
+    if (scale == 4) DrawPatternText(x, y, s, t, 8, 4);
     return;
   }
-  // Scale 4 has returned by now, so codes above 8 are dropped only at the other scales.
-  if (t > 8) return;
-  if (scale == 2) {
-    switch (t) {
-      case 0: case 1: DrawPatternText(x, y, s, t, 6, 4); break;
-      case 2: DrawPatternText(x, y, s, t, 10, 6); break;
-      case 3: DrawPatternText(x, y, s, t, 16, 8); break;
-      // Codes 6 and 7 are passed as 4, which ReduceForSize leaves whole at scale 2, while 7 itself
-      // would get kHalfHeight.
-      case 4: case 6: case 7:
-        if (quick) DrawPatternText(x, y, s, 4, 24, 8);
-        else DeviceText(x, y, s, 1, 1);
-        break;
-      case 5: DeviceText(x, y - 2, s, 2, 1); break;
-      case 8: DeviceText(x, y - 4, s, 2, 2); break;
-    }
-    return;
-  }
-  // The printer raster.
-  const ViewportSettings vp = drawing_.Device().GetViewport();
-  switch (t) {
-    case 0: case 1: DrawPatternText(x, y, s, 1, 10, 6); break;
-    case 2:
+  const TextRoute& route = kTextRoutes[scale / 2][t];
+  x += route.dx;
+  y += route.dy;
+  bool pattern = false;
+  switch (route.by) {
+    case TextBy::kPattern: pattern = true; break;
+    case TextBy::kDevice: break;
+    case TextBy::kPatternIfQuick: pattern = quick; break;
+    case TextBy::kPatternIfTight: {
       // Only the first 16-dot cell is tested: outside XOR mode and with width to spare, in a
       // viewport 400 high y = 384 still goes to the device and y = 385 to pattern text.
-      if (drawing_.WriteMode() == GraphicsDevice::kXorPut || y < 0 || vp.Height() < y + 16 || vp.Width() < x + 16)
-        DrawPatternText(x, y, s, t, 16, 8);
-      else
-        DeviceText(x, y, s, 1, 1);
+      const ViewportSettings vp = drawing_.Device().GetViewport();
+      pattern = drawing_.WriteMode() == GraphicsDevice::kXorPut || y < 0 || vp.Height() < y + 16 ||
+                vp.Width() < x + 16;
       break;
-    case 3: DeviceText(x, y, s, 2, 1); break;
-    case 4:
-      if (quick) DrawPatternText(x + 4, y + 4, s, 4, 24, 8);
-      else DeviceText(x + 4, y + 4, s, 1, 1);
-      break;
-    case 5: DeviceText(x + 8, y + 4, s, 2, 1); break;
-    case 6: case 7: DeviceText(x, y, s, 2, 2); break;
-    case 8: DeviceText(x + 8, y + 4, s, 2, 2); break;
-  }
+    }
+  }
+  if (pattern) DrawPatternText(x, y, s, route.size, route.ak, route.a1);
+  else DeviceText(x, y, s, route.mx, route.my);
 }
 
 }  // namespace vm
